When a check in the settings file fuzz target fails, the process aborts without a word. All seven checks end in the same bare abort, so a crash shows neither which promise was broken nor what the file held. A failed check should say on stderr which one it is, and give the section, key, value, original file content and whatever that check observed. Carriage returns, line feeds, byte order marks and other unprintable bytes must be readable there. What counts as a failure must stay the same, and a passing input must print nothing.

Every check in this target ends in a plain `std::abort()`. There are seven of them: the file counts as unreadable, `ReadString` contradicts `ValueExists`, a refused write altered the file, a line break was accepted, a written value does not read back, a line ending was lost, and too many line endings were added. The abort is right for a fuzzer, because it is what makes the input count as a crash. It says nothing about the reason, though.

What is known at the moment of failure is thrown away. The `ReadProblem()` text is tested for emptiness and dropped, although it is the message meant for telling the user. The result of `ReadString` exists only inside a comparison. The catch clause does not even name the `std::runtime_error`. A stack trace may give the line, but the values then have to be recovered by replaying the input under a debugger.

The raw input does not help much either. It is three strings ended by zero bytes, followed by the file content, and the interesting parts are often bytes that a terminal hides or acts on. The target is largely about line endings and a byte order mark, so a report that prints them raw would hide exactly the difference that matters.

I therefore want one function, `Fail`, that prints a sentence for the broken promise, then the three names and the original content, then whatever the particular check observed, and finally aborts. It is marked `[[noreturn]]`, so it replaces `std::abort()` without changing the control flow. This matters most after the try block, where the write has wrongly succeeded and execution must not go on to the checks for well-formed input.

The obvious smaller alternative is a separate `fprintf` in front of each abort. That would repeat the section, key, value and content seven times, and the copies would soon differ. An `assert` would print its expression but none of the values, and it disappears when `NDEBUG` is defined. Printing the parsed input at the start of every run would also work, but it would flood the output and slow the fuzzer for inputs that pass. With `Fail`, a passing input never formats anything.

The texts go through a small escaping function, `Quoted`. It writes `\n` and `\r` for line breaks, puts a backslash before a double quote or a backslash, and gives every other byte outside 0x20 to 0x7e as `\x` with two hex digits. The byte has to go through `unsigned char` first, because a plain `char` may be signed, and 0xef would otherwise compare as a negative number. Escaping also makes it safe to pass the result as a C string, since a zero byte in the file content becomes `\x00` and cannot cut the line short. Each line states the byte count too, which separates an empty text from a missing one.

Take section `a`, key `k`, value `2` and the content `[a]`, CR LF, `k=1`, CR LF. Suppose a faulty writer leaves the old value in place, so that `ReadString` returns `1`. Today the comparison with `2` fails and the process aborts silently. With the new lines, stderr gets `IniFileFuzz: a written value does not read back`, then among others `before (10 bytes): "[a]\r\nk=1\r\n"` and `read (1 bytes): "1"`. The fault is clear from that alone.

For the last two checks the useful values are `removed` and `added`, which are already computed there. If `removed` were `1` followed by CR LF and `added` were `2`, the present code would see one line feed in `removed` and abort. The new code makes the same decision and shows `removed (3 bytes): "1\r\n"` beside `added (1 bytes): "2"`. I print the full content after the write as well, because the two fragments do not say where in the file they lie.

The conditions themselves must stay as they are. `ReadString` with the `missing` default is still called in the first part only when `ValueExists` returns false; I only keep its result in a variable. After the well-formed write, the value is still read before the file is read back whole, and the comparison merely moves below `ReadAll`, so that the report can include the new content. The limits remain zero line feeds removed and at most four added.

The observed values are held as `std::string_view` in a small struct, which avoids copying them. Some of them refer to temporaries, such as the `ReadAll` result in the case where a line break was accepted. Those live until the end of the full expression containing the call, and `Fail` does not return, so no view dangles. `<cstdio>` and `<vector>` are already included, so no new include is needed.

An exception that escapes from a read or from the well-formed write is not one of these checks. It still ends the process as an uncaught exception, and the runtime probably prints its message by itself. I leave that path alone, because catching it would discard the stack at the point of the throw, which is the more useful information there. In the refused-write case the exception is already caught, so its `what()` text belongs in the report if the file has changed.

No new fuzz input is needed, since the set of accepted inputs is the same. To try the reports, one can invert a condition locally and look at stderr: the sentence should match the check, a byte order mark should appear as `\xef\xbb\xbf`, and CR LF should be distinguishable from a lone LF. A normal run should stay silent. The comment at the top of the file describes what the target promises, so it should also say that a failed check reports itself before it aborts.

@@ -3,7 +3,8 @@
 // never fails (it is a readable file); a write of a well-formed name and value reads back
 // as written and changes the file in one place only: at most one line's text is replaced
 // or lines are inserted, and every other byte, line endings and byte order mark included,
-// stays as it was.
+// stays as it was. A failed check says on stderr which one it is and what it saw, with
+// unprintable bytes escaped, before it aborts.
 #include "fuzz/FuzzFile.h"
 #include "platform/IniFile.h"
 #include "platform/Text.h"
@@ -61,6 +62,49 @@
     return n;
 }
 
+// `s` in double quotes, with line breaks, quotes, backslashes and every byte outside
+// printable ASCII escaped, so that line endings and a byte order mark show in a report.
+std::string Quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// One named text of a failure report.
+struct Detail {
+    const char* name;
+    std::string_view text;
+};
+
+// Reports the broken promise, the input and what the check observed, then aborts.
+[[noreturn]] void Fail(const char* check, const std::string (&parts)[3], std::string_view before,
+                       const std::vector<Detail>& observed)
+{
+    std::vector<Detail> details = {{"section", parts[0]}, {"key", parts[1]}, {"value", parts[2]}, {"before", before}};
+    details.insert(details.end(), observed.begin(), observed.end());
+    std::fprintf(stderr, "IniFileFuzz: %s\n", check);
+    for (const Detail& d : details)
+        std::fprintf(stderr, "  %s (%zu bytes): %s\n", d.name, d.text.size(), Quoted(d.text).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,32 +128,38 @@
     }
 
     IniFile ini(fuzz::SettingsPath());
-    if (!ini.ReadProblem().empty())
-        std::abort();
+    const std::string problem = ini.ReadProblem();
+    if (!problem.empty())
+        Fail("a readable file counts as unreadable", parts, before, {{"problem", problem}});
     const std::string missing = "\x01missing";
-    const bool exists = ini.ValueExists(section, key);
-    if (!exists && ini.ReadString(section, key, missing) != missing)
-        std::abort();
+    if (!ini.ValueExists(section, key)) {
+        const std::string got = ini.ReadString(section, key, missing);
+        if (got != missing)
+            Fail("ReadString finds a key that ValueExists does not", parts, before, {{"read", got}});
+    }
     ini.ReadInteger(section, key, 1);
     ini.ReadFloat(section, key, 0.5);
 
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
         try {
             ini.WriteString(section, key, value);
-        } catch (const std::runtime_error&) {
-            if (ReadAll(fuzz::SettingsPath()) != before)
-                std::abort();
+        } catch (const std::runtime_error& e) {
+            const std::string after = ReadAll(fuzz::SettingsPath());
+            if (after != before)
+                Fail("a refused write changed the file", parts, before, {{"after", after}, {"thrown", e.what()}});
             return 0;
         }
-        std::abort();  // a line break would have made lines of its own
+        // A line break would have made lines of its own.
+        Fail("a line break was not refused", parts, before, {{"after", ReadAll(fuzz::SettingsPath())}});
     }
     if (!WellFormed(section, key, value))
         return 0;
 
     ini.WriteString(section, key, value);
-    if (ini.ReadString(section, key, missing) != value)
-        std::abort();
+    const std::string got = ini.ReadString(section, key, missing);
     const std::string after = ReadAll(fuzz::SettingsPath());
+    if (got != value)
+        Fail("a written value does not read back", parts, before, {{"after", after}, {"read", got}});
     // The one place that changed: what lies between the common start and the common end.
     size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
@@ -121,8 +171,10 @@
     const std::string_view removed = std::string_view(before).substr(head, before.size() - head - tail);
     const std::string_view added = std::string_view(after).substr(head, after.size() - head - tail);
     if (CountOf(removed, '\n') != 0)
-        std::abort();  // a line ending, and so a line, was lost
+        Fail("a write lost a line ending, and so a line", parts, before,
+             {{"after", after}, {"removed", removed}, {"added", added}});
     if (CountOf(added, '\n') > 4)
-        std::abort();  // more than a line ending, a blank line, a section and the key
+        Fail("a write added more than a line ending, a blank line, a section and the key", parts, before,
+             {{"after", after}, {"removed", removed}, {"added", added}});
     return 0;
 }
